The loop in `Queries::FillWhilePumping` that copies a category result slice by slice is hard to read. It mixes a running offset, iterator arithmetic with signed casts, a `for` header without a step, and a `continue` that skips the message processing. Make it plain which rows are still to be copied and when messages are processed, with the same slices, timing and results, so that the loop can be changed safely.

The loop keeps its position in `done`, the number of rows already copied. Each round works out a slice length from `matches.size() - done`, then builds two iterators from `matches.begin()`, each with a `std::ptrdiff_t` cast, and then advances `done` by hand. Nothing is wrong with the result, but the same range is expressed three times, and the reader has to check that all three agree. The casts exist only because an unsigned offset is added to a signed iterator difference.

The second half of the round is written the wrong way round. The condition states when not to process messages and leaves through `continue`, so the important part, calling `process_messages_` and then checking `generation`, looks like the ordinary path. In fact it runs only when a callback is set and at least `kMessagePumpMs` have passed since `pumped`. I want that stated positively, with the call, the overtaken check and the new `pumped` value inside one block.

For the copying, I hold the rows still to be copied as a `std::span` over `matches`. `first` gives the slice and `subspan` drops it from the rest, so the loop ends when nothing is left, and neither an offset nor a cast remains. The headers already use defaulted comparison operators from C++20, so the language version allows this, and `<span>` is the one new include. I considered keeping the offset and stepping it in the `for` header by `kRowsPerMessagePump`, but the end of the last slice would still need clamping and the casts would stay. Copying everything with one `insert` is not an option, because the window has to process messages in between. The span owns nothing, but `matches` is a const reference that the existing iterators already depend on for just as long, so lifetimes do not change.

Take 600 matches. The present lines move `done` from 0 to 256, 512 and 600, copying slices of 256, 256 and 88 rows. With the span, the remaining size goes from 600 to 344, 88 and 0, and the slices are the same. With no matches, neither form enters the loop. On timing, if `pumped` is 1000 and the clock reads 1014, the difference of 14 is below `kMessagePumpMs`, which is 15, and no messages are processed; at 1015 they are. The unsigned subtraction stays as it is, so a wrap of the tick count is still handled.

The check must also still run after the last slice, because a query started there can overtake this one and the function must then return false. A test should pin that down with a fixed clock: a result of more than one slice whose rows arrive complete and in index order, a callback that is called once 15 ms have passed and not before, and a newer query started from the callback whose rows stay on show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 namespace vl {
 namespace {
@@ -165,15 +166,18 @@
   rows.reserve(matches.size());
   // The scan before the fill let no message through either.
   std::uint32_t pumped = start;
-  for (std::size_t done = 0; done < matches.size();) {
-    std::size_t slice = std::min(kRowsPerMessagePump, matches.size() - done);
-    rows.insert(rows.end(), matches.begin() + std::ptrdiff_t(done),
-                matches.begin() + std::ptrdiff_t(done + slice));
-    done += slice;
-    if (!process_messages_ || clock_.TickCount() - pumped < kMessagePumpMs) continue;
-    process_messages_();
-    if (generation != generation_) return false;
-    pumped = clock_.TickCount();
+  // The matches not yet copied.
+  std::span<const std::uint32_t> left(matches);
+  while (!left.empty()) {
+    const auto slice = left.first(std::min(kRowsPerMessagePump, left.size()));
+    rows.insert(rows.end(), slice.begin(), slice.end());
+    left = left.subspan(slice.size());
+    // After the last slice too: a newer query may still be waiting among the messages.
+    if (process_messages_ && clock_.TickCount() - pumped >= kMessagePumpMs) {
+      process_messages_();
+      if (generation != generation_) return false;
+      pumped = clock_.TickCount();
+    }
   }
   TBallArray fresh;
   fresh.Assign(index, std::make_shared<Rows>(std::move(rows)));
